A dry run is meant to show what the deletion pass would do, but it gives wrong answers. It announces a study as going although the study's EXAM row has changed since the list was made, or although the study folder's permissions do not let this process write there. The real pass leaves both. Pressing Cancel between previewed studies does not end the preview, and when a previewed study would stop the pass, the summary is not given that study's reason. Please make the preview agree with the pass in these respects, still without changing anything.

The dry run goes through PreviewTurn, which calls PrepareStudy and then treats a filled `prepared` as proof that the study would go. That is only part of what the real pass asks. The comparison of the study's row with what was listed sits in RowAsListed, and PreviewTurn never reaches it. A study can therefore pass every check of its files and its copy, be announced with `wouldGo` set to true, and still be refused by the real pass.

The second gap is in the branch of PrepareStudy that makes the probe. In the real pass, StudyProbe::Make fails when the folder cannot be written, and the study is left with "its folder cannot be written: " and the reason. In a dry run the probe is nullopt by design, and the condition `!probe && !pass.dry` skips the refusal altogether. The preview then has no opinion on a folder that the process may not write.

The third gap is Cancel. The loop in DeleteSelectedStudies skips unselected candidates, counts the attempt and takes the turn, but it never looks at the stop flag itself. The documented contract ties Cancel to a study that was then completed, and a dry run completes none. So I need a test of the flag that belongs to the dry run.

The last gap concerns the reason for a stop. When PrepareStudy throws, PreviewTurn puts the message into `preview.why` and returns StopPass, but it gives nothing to `summary.stoppedBecause`. The closing code probably then falls back on a general pointer to the error log, and a dry run keeps that log silent. The useful text is already at hand in the preview, so it should reach the summary as well.

For the row, I split RowAsListed. The reading and comparing part becomes MediaTypeAsListed, which returns the media type, or leaves the study with "its row changed since the candidates were listed". RowAsListed keeps its try block, the call to ProveWritable and its failure text, so the real pass performs the same steps in the same order. The preview gets a small function, PreviewRow, which calls the shared part. Both runs then judge a changed row by the same comparison, and the two cannot drift apart.

I considered calling RowAsListed from the preview unchanged. It would also run ProveWritable, which changes nothing but waits for other writers as long as the busy timeout allows. A preview should not queue behind writers, and it should work for an account that may only read. So the preview reads the row and does not prove it writable, and the comment on PreviewRow says so.

Take a study with three files whose archive value was "7" when it was listed and is "9" in the row now. Under the present lines PrepareStudy succeeds, `wouldGo` becomes true, `files` is 3, and `summary.done` rises by one together with the bytes. Under the new lines the outcome of PreviewRow is LeftInPlace, `wouldGo` stays false, `summary.done` is not raised, and the error-log line about the changed row supplies the reason. The bytes then come from CandidateBytes, as for any other study that is kept.

If the row cannot be read at all, PreviewRow goes through StopOnDatabase, as RowAsListed does for its own failures. The outcome is StopPass and `databaseFailure` holds the text. That is also how StudyAboutToGo treats a failed read of the details, so a database that goes away in the middle of a preview ends it in the same manner at either point.

For the folder I ask the system with access and the flags W_OK and X_OK, which is what making, renaming and removing entries in a directory needs. It writes nothing, and it also reports a file system mounted read-only. Making a real probe and deleting it again would be a stronger test, but it would break the promise that a dry run does not write to a study folder. The answer rests on permissions and the mount only, and the function's comment states that limit.

With a folder of mode 0555 and an ordinary user, the present condition evaluates to false in a dry run and the checks go on to the copy. With the new condition, FolderTakesChanges returns false, `why` holds the folder's path and the system's message, and the study is left with the same prefix that the real pass uses. In a real pass the condition reduces to `!probe`, which is what it amounts to there today. The check stays inside the branch for a non-empty `going`, so a study without files to remove is not asked about its folder in either run.

Cancel gets its own test at the top of the loop, after the selection flag and before `pass.attempted` is raised. PreviewCancelled pumps the waiting events first, because a button press that nobody dispatches never sets the flag. With five selected studies and Cancel pressed while the second is being looked at, the present loop goes on to the remaining three. The new one returns 0 before the third, with `attempted` at 2. For a real pass the function returns false before it pumps, so neither the timing of events nor the handling of a study in flight changes there.

Two places put a StudyPreview into the result: PreviewTurn, and StudyAboutToGo when the details cannot be had. Both need the same rule about a stop, so I let AddPreview set `stopsPass`, hand the reason to the summary and append the entry. It leaves the summary alone when `databaseFailure` is filled, since that is the more precise text and the closing code probably prefers it. When PrepareStudy throws, the summary takes the exception's own message, even if the preview has collected other lines before it.

PreviewTurn must no longer decide by `prepared`, because that pointer remains set when only the row check refuses the study. The outcome decides instead: Ready means that both the preparation and the row check passed. The value returned to the caller for a study that would go is still Deleted, and a study that is left or stops the pass still returns its own outcome.

Tests should pin down a dry run with a row altered after listing, for both the archive value and the media type, and check that the row is untouched afterwards. Another should take write permission from a study folder and expect the study to be kept; it has to be skipped for root, to whom access grants nearly everything. A third should press Cancel from the window during a preview and expect result 0 with the later studies absent. A last one should answer Cancel to a problem prompt and find that message in `stoppedBecause`.

@@ -1,9 +1,13 @@
 #include "removal/StudyDeletion.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/ArchiveWriteBack.h"
 #include "archive/ExamRowWriter.h"
@@ -231,24 +235,57 @@
     return files;
 }
 
+// The media type the study's row has now, when the row still says what it said when the study
+// was listed; nullopt, with the error-log line, when it does not. The row is only read; throws
+// when it cannot be.
+std::optional<std::string> MediaTypeAsListed(Pass& pass, const StudyRecord& study,
+                                             const ListState& list) {
+    const std::string examId(study.ExamId());
+    const std::string mediaColumn = MediaTypeColumn(pass.config);
+    const auto row = pass.rows.Read(examId, {pass.config.m_strDbField, mediaColumn});
+    if (!row || (*row)[0] != study.ArchiveValue() || (*row)[1] != list.mediaType) {
+        Leave(study, "its row changed since the candidates were listed");
+        return std::nullopt;
+    }
+    return (*row)[1];
+}
+
 // Just before its files go, the study's row must still say what it said when it was listed,
 // and must be writable: the media type it has now is returned.
 std::optional<std::string> RowAsListed(Pass& pass, const StudyRecord& study, const ListState& list,
                                        StudyOutcome& outcome) {
-    const std::string examId(study.ExamId());
-    const std::string mediaColumn = MediaTypeColumn(pass.config);
-    try {
-        const auto row = pass.rows.Read(examId, {pass.config.m_strDbField, mediaColumn});
-        if (!row || (*row)[0] != study.ArchiveValue() || (*row)[1] != list.mediaType) {
-            outcome = Leave(study, "its row changed since the candidates were listed");
+    try {
+        const std::optional<std::string> mediaType = MediaTypeAsListed(pass, study, list);
+        if (!mediaType) {
+            outcome = StudyOutcome::LeftInPlace;
             return std::nullopt;
         }
-        pass.rows.ProveWritable(examId, mediaColumn);
-        return (*row)[1];
+        pass.rows.ProveWritable(std::string(study.ExamId()), MediaTypeColumn(pass.config));
+        return mediaType;
     } catch (const std::exception&) {
         outcome = StopOnDatabase(pass, study, "its row cannot be written: " + LastDbFailureText());
         return std::nullopt;
     }
+}
+
+// The same question for a dry run, which only reads the row: proving it writable would wait for
+// other writers, and a preview needs no right to write. Ready when the row is as listed.
+StudyOutcome PreviewRow(Pass& pass, const StudyRecord& study, const ListState& list) {
+    try {
+        return MediaTypeAsListed(pass, study, list) ? StudyOutcome::Ready
+                                                    : StudyOutcome::LeftInPlace;
+    } catch (const std::exception&) {
+        return StopOnDatabase(pass, study, "its row cannot be read: " + LastDbFailureText());
+    }
+}
+
+// Whether this process may make, rename and remove files in the folder, as far as its
+// permissions and its mount tell: nothing is written. False with why (and the path) otherwise.
+bool FolderTakesChanges(const fs::path& dir, std::string& why) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return true;
+    const std::error_code error(errno, std::generic_category());
+    why = dir.string() + ": " + error.message();
+    return false;
 }
 
 RemovalIntent IntentFor(const Pass& pass, const StudyRecord& study, const fs::path& dir,
@@ -360,11 +397,13 @@
     prepared->going = std::move(*going);
     if (!prepared->going.empty()) {
         std::string why;
-        // A dry run writes nothing into the study folder, so it cannot make the probe.
+        // A dry run writes nothing into the study folder, so it cannot make the probe: it asks
+        // only whether the folder's permissions would allow one.
         const std::optional<StudyProbe> probe =
             pass.dry ? std::nullopt
                      : StudyProbe::Make(prepared->entries, std::string(study.ExamId()), why);
-        if (!probe && !pass.dry) return Leave(study, "its folder cannot be written: " + why);
+        const bool writable = pass.dry ? FolderTakesChanges(*dir, why) : probe.has_value();
+        if (!writable) return Leave(study, "its folder cannot be written: " + why);
         switch (CheckCopyBeforeDeletion(
             study, *dir, pass.config.m_strImagePath, FilesToGo(prepared->going), list.flags,
             list.check, compareMediumBytes, probe ? probe->Name() : "", prepared->evidence)) {
@@ -541,8 +580,18 @@
     return true;
 }
 
-// A dry run's turn: the study prepared as for its removal, then left as it is. The error-log
-// lines its checks would write (silenced) say why it would be kept.
+// Adds a study to the dry run's preview. One that would stop the pass also gives the summary its
+// reason, as the error log is silenced; a database failure is kept in the result already.
+void AddPreview(Pass& pass, StudyPreview preview, StudyOutcome outcome) {
+    preview.stopsPass = outcome == StudyOutcome::StopPass;
+    std::string& stoppedBecause = pass.result.summary.stoppedBecause;
+    if (preview.stopsPass && stoppedBecause.empty() && pass.result.databaseFailure.empty())
+        stoppedBecause = preview.why;
+    pass.result.preview.studies.push_back(std::move(preview));
+}
+
+// A dry run's turn: the study prepared as for its removal and its row read again, then left as
+// it is. The error-log lines its checks would write (silenced) say why it would be kept.
 StudyOutcome PreviewTurn(Pass& pass, ListState& list, StudyRecord& study) {
     StudyPreview preview;
     preview.examId = study.ExamId();
@@ -559,12 +608,16 @@
     StudyOutcome outcome = StudyOutcome::LeftInPlace;
     try {
         outcome = PrepareStudy(pass, list, study, prepared);
+        if (prepared) outcome = PreviewRow(pass, study, list);
     } catch (const std::exception& failure) {
         if (preview.why.empty()) preview.why = failure.what();
+        pass.result.summary.stoppedBecause = failure.what();
         outcome = StudyOutcome::StopPass;
     }
-    if (prepared) {
-        preview.wouldGo = true;
+    // A study can be prepared and still be kept for its row: the outcome decides.
+    const bool wouldGo = prepared && outcome == StudyOutcome::Ready;
+    preview.wouldGo = wouldGo;
+    if (wouldGo) {
         preview.files = prepared->going.size();
         for (const FileGoing& file : prepared->going) preview.bytes += file.entry.Size();
         preview.evidence = prepared->evidence.found +
@@ -573,10 +626,9 @@
         pass.result.summary.bytes += preview.bytes;
     } else {
         preview.bytes = CandidateBytes(pass.config, study.ImagePath());
-        preview.stopsPass = outcome == StudyOutcome::StopPass;
-    }
-    pass.result.preview.studies.push_back(std::move(preview));
-    return prepared ? StudyOutcome::Deleted : outcome;
+    }
+    AddPreview(pass, std::move(preview), outcome);
+    return wouldGo ? StudyOutcome::Deleted : outcome;
 }
 
 // The candidate as the deletion works with it, its names and exam date read afresh from its rows
@@ -612,9 +664,8 @@
         preview.examId = examId;
         preview.selectedBy = SelectedByText(candidate.m_bSelected);
         preview.bytes = CandidateBytes(pass.config, candidate.ImagePath());
-        preview.stopsPass = outcome == StudyOutcome::StopPass;
         preview.why = why;
-        pass.result.preview.studies.push_back(std::move(preview));
+        AddPreview(pass, std::move(preview), outcome);
     }
     return nullptr;
 }
@@ -668,6 +719,14 @@
     if (outcome != StudyOutcome::StopPass) return true;
     LandAndGoOn(pass, flight);
     return false;
+}
+
+// True when Cancel is to end a dry run before its next study. No study of a dry run ever lands,
+// which is where a real pass tests Cancel; the windows live here so that it can be pressed.
+bool PreviewCancelled(const Pass& pass) {
+    if (!pass.dry) return false;
+    PeekAndPump();
+    return pass.control.StopRequested();
 }
 
 // Deletes the selected studies of one list, sorted by archive value first (the list keeps that
@@ -683,6 +742,7 @@
     std::unique_ptr<StudyInFlight> flight;
     for (Candidate& candidate : list) {
         if (!candidate.m_bSelected) continue;
+        if (PreviewCancelled(pass)) return 0;
         ++pass.attempted;
         if (!TakeCandidateTurn(pass, state, candidate, flight)) return 0;
     }
